SelectRecords can be called with its condition's values passed separately, bound to '?' parameters in order, but the executor tests only use conditions with the values written into the text. Please cover the bound form: it should find the right row, including when the value contains an apostrophe, and report empty results, an unknown column and a missing connection as the text form does. Otherwise a binding mistake could go unnoticed.

The select entries in the failure table pass SelectRecords a finished condition such as " F_ID=99" or " F_Nope=1", with the value already in the text. mdlConst.h also declares an overload that takes a QVariantList after WhereText and binds it to the '?' parameters in order. It is documented as otherwise the same. Binding adds a step that a text condition never goes through, so that overload needs expectations of its own: correct select entries for the text form say nothing about the order in which values are bound.

The failures belong in the existing table, next to "select empty" and "select error", because the promise is that both forms answer alike. " F_ID=?" with 99 must give DB_SELEMPTY with err marked as untouched, exactly as " F_ID=99" does. " F_Nope=?" with 1 must give DB_SELERR with ado::hr::NoSuchColumn. A null connection must give DB_SELERR with ado::hr::NotOpen, since ReopenRecordset documents a null connection as the "connection not open" error. These entries only read, so they leave the row used by the neighbouring update entries alone.

Successful binding needs a separate test, because a table entry carries only a result code and the details of err. DB_SELOK alone would not show that the right row came back. I store rows 1 and 2 with the name it's and row 3 with the name b, then check for each condition that exactly one row is found and that its F_ID is the expected one. Since two rows share a name, a condition on both columns depends on both values. For " F_ID=? AND F_Name=?" with 1 and it's, the expected row is 1. If the values were bound in reverse, F_ID would be compared with it's and F_Name with 1, and no row would match. Using the columns in the opposite order as well keeps the test from depending on one arrangement.

One more case matters because of how statements are translated. JetSql.h says that quoted text is taken out of a statement and bound after the caller's own parameters. A condition with a quoted name before the '?' therefore checks that the caller's 2 still reaches F_ID and finds row 2. The apostrophe in the bound name is passed as it is, whereas the quoted name in the condition has to double it. The last check asks for F_ID 1 together with the name b. Both values are stored, but in different rows, so the answer must be DB_SELEMPTY.

I check results rather than the observed statement text, because the header promises how values are bound but not what text an observer receives for this form. I also leave out a value list of the wrong length, since its result code is not documented. Before reading F_ID I call MoveFirst, so the test does not depend on where the cursor stands after a bound read. On success and on an empty result, err must keep its marker.

@@ -68,6 +68,10 @@
         {"insert no table", [&](QString& e) { bool c = false; return InsertRecord("T_Nope", "", "F_ID", "5", &conn, rs, e, c); }, DB_ADDERR, true, ado::hr::NoSuchTable},
         {"select empty", [&](QString& e) { return SelectRecords("T_Dept", " F_ID=99", " * ", &conn, rs, e); }, DB_SELEMPTY, false, 0},
         {"select error", [&](QString& e) { return SelectRecords("T_Dept", " F_Nope=1", " * ", &conn, rs, e); }, DB_SELERR, true, ado::hr::NoSuchColumn},
+        // The form with bound values maps its failures as the form above does.
+        {"select bound empty", [&](QString& e) { return SelectRecords("T_Dept", " F_ID=?", QVariantList{99}, " * ", &conn, rs, e); }, DB_SELEMPTY, false, 0},
+        {"select bound error", [&](QString& e) { return SelectRecords("T_Dept", " F_Nope=?", QVariantList{1}, " * ", &conn, rs, e); }, DB_SELERR, true, ado::hr::NoSuchColumn},
+        {"select bound closed connection", [&](QString& e) { return SelectRecords("T_Dept", " F_ID=?", QVariantList{1}, " * ", nullptr, rs, e); }, DB_SELERR, true, ado::hr::NotOpen},
         {"update none", [&](QString& e) { return UpdateRecord("T_Dept", " F_ID=99", body, &conn, rs, e); }, DB_UPDNONE, false, 0},
         {"update ok", [&](QString& e) { return UpdateRecord("T_Dept", " F_ID=5", body, &conn, rs, e); }, DB_UPDOK, false, 0},
         {"update syntax in condition", [&](QString& e) { return UpdateRecord("T_Dept", " F_ID=='", body, &conn, rs, e); }, DB_SQLERR, false, 0},
@@ -140,6 +144,36 @@
     EXPECT_EQ(DeleteRecord("T_Dept", " F_ID=5", &conn, rs, err), DB_DELOK);
 }
 
+// The condition's values may be given apart from its text: each '?' takes the next value of the list.
+TEST_F(Executors, SelectBindsValuesInOrder) {
+    conn.Execute(QStringLiteral("INSERT INTO T_Dept (F_ID,F_Name) VALUES (1,'it''s')"));
+    conn.Execute(QStringLiteral("INSERT INTO T_Dept (F_ID,F_Name) VALUES (2,'it''s')"));
+    conn.Execute(QStringLiteral("INSERT INTO T_Dept (F_ID,F_Name) VALUES (3,'b')"));
+    const struct {
+        const char* where;
+        QVariantList values;
+        int id;  // of the one row found
+    } cases[] = {
+        {" F_Name=?", {QStringLiteral("b")}, 3},
+        {" F_ID=? AND F_Name=?", {1, QStringLiteral("it's")}, 1},
+        {" F_Name=? AND F_ID=?", {QStringLiteral("it's"), 2}, 2},
+        // A quoted text before the parameter does not take the parameter's value.
+        {" F_Name='it''s' AND F_ID=?", {2}, 2},
+    };
+    QString err = QStringLiteral("before");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(SelectRecords("T_Dept", QString::fromUtf8(c.where), c.values, " * ", &conn, rs, err), DB_SELOK);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        rs->MoveFirst();
+        EXPECT_EQ(rs->Field(QStringLiteral("F_ID")).toInt(), c.id);
+    }
+    // Both values are stored, but in different rows.
+    const QVariantList apart{1, QStringLiteral("b")};
+    EXPECT_EQ(SelectRecords("T_Dept", " F_ID=? AND F_Name=?", apart, " * ", &conn, rs, err), DB_SELEMPTY);
+    EXPECT_EQ(err, QStringLiteral("before"));
+}
+
 TEST_F(Executors, RecordsetStateAfterEachRoutine) {
     conn.Execute(QStringLiteral("INSERT INTO T_Dept (F_ID,F_Name) VALUES (1,'a')"));
     conn.Execute(QStringLiteral("INSERT INTO T_Dept (F_ID,F_Name) VALUES (2,'a')"));
